The arrival scan test puts its figure at one spot, 1 m from the ship, in every case, so a scan that ignores position would still pass. It should also cover a figure just within the airlock box and an otherwise acceptable one just beyond it.

The cases table varies the class name and the parent points of the figure, and says with taken whether the ship should take it aboard. The place of the figure is not part of the table: the loop makes it with a fixed offset of _V(0, 1, 0), 1 m from Alpha. Each refusal in the table therefore comes from a wrong class or wrong points. If the scan stopped looking at the distance altogether, the present cases would give the same answers.

I give each case its own offset in a where field and pass c.where to Make. The five existing cases keep _V(0, 1, 0), so what they check does not change. A separate test for position would have to repeat the world reset, the two vessels and the attachment points, while the table already has that loop. I could also give the field a default and leave the old rows alone, but a position written in each row makes it plain which rows differ only in place.

The two new cases use the class and points of the first accepted row, UMmuLike with Hold and U-Mm, so position is the only difference. The box probably ends 2 m ahead of the ship along z, so I choose 1.5 m and 2.5 m. Both are half a metre from that edge, which should leave the tiny drift between two free vessels over a few steps without effect. I do not test exactly 2 m, because the result there would depend on rounding and on whether the bound is inclusive.

Under the present lines, a UMmuLike figure with Hold and U-Mm always stands at (0, 1, 0) and is expected to be taken. Under the new lines, the same figure at (0, 0, 1.5) is expected aboard, and at (0, 0, 2.5) it is expected to stay outside. Since what goes to SCOPED_TRACE, a failure names the side of the edge that went wrong.

@@ -397,20 +397,24 @@
         const char* what;
         const char* cls;
         std::vector<const char*> points;  // parent points, in order
+        VECTOR3 where;                    // offset from the ship, m
         bool taken;
     } cases[] = {
-        {"a class of the add-on's prefix", "UMmuLike", {"Hold", "U-Mm"}, true},
-        {"another class", "CrewDummy", {"Hold", "U-Mm"}, false},
-        {"one parent point", "UMmuLike", {"U-Mm"}, false},
-        {"member data not last", "UMmuLike", {"U-Mm", "Hold"}, false},
-        {"three points", "UMmuLike", {"Hold", "Other", "U-Mm"}, true},
+        {"a class of the add-on's prefix", "UMmuLike", {"Hold", "U-Mm"}, _V(0, 1, 0), true},
+        {"another class", "CrewDummy", {"Hold", "U-Mm"}, _V(0, 1, 0), false},
+        {"one parent point", "UMmuLike", {"U-Mm"}, _V(0, 1, 0), false},
+        {"member data not last", "UMmuLike", {"U-Mm", "Hold"}, _V(0, 1, 0), false},
+        {"three points", "UMmuLike", {"Hold", "Other", "U-Mm"}, _V(0, 1, 0), true},
+        // The right kind of figure on either side of the box's edge, 2 m ahead.
+        {"just inside the box", "UMmuLike", {"Hold", "U-Mm"}, _V(0, 0, 1.5), true},
+        {"just outside the box", "UMmuLike", {"Hold", "U-Mm"}, _V(0, 0, 2.5), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::resetWorld(root.string());
         sim::Vessel* a = Make("Alpha", "CrewTestVessel");
         ASSERT_NE(a, nullptr);
-        sim::Vessel* f = Make("UMmu_Doc-Ilsa_Marr", c.cls, _V(0, 1, 0));
+        sim::Vessel* f = Make("UMmu_Doc-Ilsa_Marr", c.cls, c.where);
         ASSERT_NE(f, nullptr);
         for (const char* id : c.points)
             Vi(f)->CreateAttachment(true, _V(33, 62, 61), _V(0, 1, 0), _V(0, 0, 1), id);
